When the state file's path is a symbolic link, as with settings kept in a separate folder, a save replaces the link with a plain file and the real file goes stale. An existing file's permissions and group are lost too. A save should leave the link in place and replace the file it leads to, even one that doesn't exist yet. It should keep the old file's permissions and group where the system allows, with the owner always able to read and write. Circular links, or a linked file that can't be replaced, should fail with a reason.

`writeWhole()` builds the new contents in a temporary file and then calls `rename()` to put that file at its final name. This protects the old contents until the new ones are complete, and I want to keep it. The weakness is that the function only thinks about bytes. Whatever else the user has arranged at that path is thrown away with the old directory entry, because `rename()` replaces the entry and knows nothing of what it stood for.

The first loss is a symbolic link. Today `folder` comes from `QFileInfo(path).absolutePath()` and `target` from `QFile::encodeName(path)`, so both describe the link and not the file behind it. `rename()` does not follow a link in its last component; it replaces the link itself. The write reports success, yet the file the user meant to keep up to date never changes again.

Take `/home/u/.config/app/state` as a link to `../../dotfiles/state`. Under the present lines the temporary file is created in `/home/u/.config/app`, and the rename turns `state` there into a regular file, while `/home/u/dotfiles/state` keeps its old bytes. With the link resolved first, `folder` becomes `/home/u/dotfiles`, the temporary file is created there, and the rename replaces the real `state`. The link still points at it afterwards.

The second loss is the file's permissions and group. `mkostemp()` creates its file with mode 0600, and nothing between that call and the write loop changes it. Suppose the old file is 0640 with group `backup`, so that a backup job can read it. After one save it is 0600 and normally carries the process's own group, so the job is locked out. The new file should take over both values from the one it replaces.

The obvious cure for both would be to open the existing file and overwrite it in place, since that follows links and keeps the inode. I reject it because an interrupted write would then leave a truncated state, and the header promises that the old file stays until the new one is whole. Resolving the path up front keeps the temporary file and the rename, and only changes which name they work on.

For the resolution I don't want `canonicalFilePath()` on the whole path, because it returns an empty string when the final file does not exist. A link prepared before the first run is exactly that case, and it should lead to the file being created. So a helper, `behindLinks()`, follows the links one at a time with `isSymLink()` and `symLinkTarget()`, and returns the first name that is not a link. For an ordinary path it returns the path unchanged.

Relative targets need some care. `symLinkTarget()` returns a cleaned path, so a leading `..` is removed textually, which is wrong if the link's own folder was reached through another link. The link certainly exists at that point, so its folder exists too, and `QDir::canonicalPath()` can give the folder's real location. Reading the link through that location makes a leading `..` count from the right place.

Links can also form a circle, and then there is no file to replace. I bound the loop at 40 followed links, the limit Linux uses, and treat anything longer as a failure with the `ELOOP` text. With `a` pointing to `b` and `b` to `a`, today's lines replace `a` with a regular file and return true. The new lines return false and leave both links alone. That is a deliberate difference, since overwriting one of the links would be guesswork.

A related consequence is that the real file's folder must now be writable. If a link leads into a read-only folder, today's write succeeds by destroying the link, whereas the new one fails at `mkostemp()`. I think that is right, but the reason has to be usable: "Permission denied" beside the link's path would send the reader to the wrong folder. So when the resolved name differs from `path`, the reason also gives the resolved name. For a path that is no link, the texts stay exactly as they are.

For the permissions, a second helper called `takeRights()` reads the old file with `stat()` and applies its mode to the new descriptor. If `stat()` fails, usually because there is no old file, it does nothing and a first save still yields 0600. It always adds read and write for the owner. Otherwise a file of mode 0000 would stay unreadable, although today's save turns it into 0600 and the next run can load it.

The group has to move together with the mode, because 0640 means something different under another group. `fchown()` with an unchanged owner does this, but the system may refuse when the user is not a member of the old group. In that case I give the new file's group only what everybody else has: 0640 becomes 0600, and 0644 stays 0644. That way no other group gains access that was meant for the old one.

A failing `fchmod()` is ignored, because some file systems store no permissions and a write there succeeds today. Position matters as well. The failure branch uses either a saved `errno` or the one `rename()` leaves, so the extra calls must not come between a failed write and the point where its error is saved. Calling `takeRights()` straight after the `mkostemp()` check, before the write loop starts, avoids that. In the failure branch I also pick the error number before `unlink()` can overwrite it.

The folder opened after the rename must be the one in which the rename happened, and this follows by itself because `folder` is now derived from the resolved name. No signature changes. `writeWhole()` is the default `Write` of the constructor, and the state store's unit test calls it directly with a path, the bytes and a `why` pointer; both go on working, as a regular path takes the same route as before.

Tests should pin down a relative link that survives a save while its target receives the bytes, a link to a missing file that gets created, and a two-link circle that returns false with a non-empty reason. For permissions, a file set to 0640 should still be 0640 after a save, one set to 0400 should come out as 0600, and a new file should be 0600. The refused group change is hard to set up without privileges, so I would leave it to review.

@@ -3,6 +3,9 @@
  * m_pending, guarded with the flags by m_mutex and announced by m_changed. write() fills the slot,
  * run() empties it and calls m_write with the mutex released, and waitUntilWritten() sleeps until
  * slot and writer are both idle. The destructor asks run() to end and joins it.
+ *
+ * writeWhole() replaces the file but keeps what was set up around it: a link at the path stays, and
+ * the file it leads to is the one replaced, by a new one with the old one's rights and group.
  */
 #include "session/StateFileWriter.h"
 
@@ -19,7 +22,49 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// As many links as Linux itself follows before it gives up.
+constexpr int mostLinks = 40;
+
+// The file that path leads to once the links at its end are followed, or path itself when it is no
+// link; that file need not exist yet. Nothing when the links go round in a circle.
+std::optional<QString> behindLinks(const QString &path)
+{
+    QString place = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QFileInfo info(place);
+        if (!info.isSymLink())
+            return place;
+        // A leading ".." in the link counts from the folder the link really is in, which differs
+        // from the one named when that folder is reached through a link too.
+        const QDir folder(QDir(info.absolutePath()).canonicalPath());
+        place = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the rights and the group of the one it is about to replace. With none there
+// yet it stays the owner's alone, as mkostemp() made it.
+void takeRights(int fd, const QByteArray &target)
+{
+    struct stat before;
+    if (::stat(target.constData(), &before) != 0)
+        return;
+    // The owner can always read and write, or the next run couldn't load its own state.
+    mode_t rights = (before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // The group's rights were meant for the old group: where that can't be kept, the new one gets
+    // no more than everybody else, so 0640 becomes 0600.
+    if (::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0)
+        rights = (rights & (S_IRWXU | S_IRWXO)) | ((rights & S_IRWXO) << 3);
+    // Some file systems keep no rights, which is no reason to lose the state.
+    ::fchmod(fd, rights);
+}
+
+} // namespace
 
 StateFileWriter::StateFileWriter(QString path, Write write) : m_path(std::move(path)), m_write(std::move(write)) {}
 
@@ -86,20 +131,33 @@
 
 bool StateFileWriter::writeWhole(const QString &path, const QByteArray &bytes, QString *why)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    // rename() would replace a link and not the file behind it, so that file is found first.
+    const std::optional<QString> place = behindLinks(path);
+    if (!place) {
+        *why = QString::fromLocal8Bit(std::strerror(ELOOP));
+        return false;
+    }
+    // Behind a link the trouble is somewhere else than at path, so the reason says where.
+    const auto failed = [&](int error) {
+        *why = QString::fromLocal8Bit(std::strerror(error));
+        if (*place != path)
+            *why += QStringLiteral(" at %1").arg(*place);
+        return false;
+    };
+    const QString folder = QFileInfo(*place).absolutePath();
     if (!QDir().mkpath(folder)) {
         *why = QStringLiteral("no folder %1").arg(folder);
         return false;
     }
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray target = QFile::encodeName(*place);
     // In the target's own folder, since rename() can't cross file systems; mkostemp() puts the
     // real name into this buffer.
     QByteArray beside = target + ".XXXXXX";
     const int fd = ::mkostemp(beside.data(), O_CLOEXEC);
-    if (fd < 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (fd < 0)
+        return failed(errno);
+    // Before the first write, so that it can't overwrite the errno of a failed one.
+    takeRights(fd, target);
     bool written = true;
     // A write may be short: of 10 bytes, if 6 go, the next round offers 4 from offset 6.
     for (qsizetype done = 0; written && done < bytes.size();) {
@@ -114,11 +172,13 @@
     const int error = errno;
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(beside.constData(), target.constData()) != 0) {
-        *why = QString::fromLocal8Bit(std::strerror(written ? errno : error));
+        // Picked before unlink(), which may overwrite errno too.
+        const int reason = written ? errno : error;
         ::unlink(beside.constData());
-        return false;
+        return failed(reason);
     }
-    // The rename lasts a power cut once the folder is on the disk too.
+    // The rename lasts a power cut once the folder is on the disk too: the one of the file that was
+    // replaced, not of a link that led there.
     const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place, so failing here doesn't fail the write.
     if (folderFd >= 0) {
